When a translucent window is first mapped at one pixel, `OpaqueSurface::showWindow()` leaves it in that state if it is hidden before its next frame. The window then keeps a 1x1 size, a 1x1 minimum and a disabled layout. A later `showWindow()` at another place ends up at the old place, with both callbacks run. Calling `showWindow()` again while the window still waits runs the new callback at one pixel. Hiding should give the window its frame back and drop the callbacks of that showing, and a repeated request should wait for the real size.

The one-pixel map in `showWindow()` is a state that lasts from the call until the lambda passed to `afterNextFrame()` runs. During that time the window's minimum is `QSize(1, 1)`, its size is 1x1 and its layout is disabled. The values needed to undo this, `frame`, `least` and `layout`, exist only as captures of that lambda. Nothing else in the class can reach them, and nothing records that the window is in that state at all.

That is fine as long as the frame comes. `afterNextFrame()` promises to run its callback once the widget has been painted into its exposed window, so a window that is hidden first gets no such frame while it stays hidden. The callback stays pending, and the window sits hidden at one pixel with its layout off. Anyone who asks its size at that point, for instance to place it against a screen edge, gets 1x1.

The next `showWindow()` makes this worse. The window is not visible, so `firstMapMayShadow` can be true again, and the function reads `geometry()` and `minimumSize()` afresh. It now records the shrunken values as if they were the ones to restore. Two callbacks are then waiting on the same window, one with the real frame from the earlier showing and one with a one-pixel frame.

Take a toast with frame (900, 700) at 320x120 and the same size as its minimum. `showWindow()` shrinks it to 1x1, and it is hidden before a frame. The caller moves it to (900, 560) and calls `showWindow()` again, which captures (900, 560) at 1x1 and a minimum of 1x1. If the first callback runs first, which is probably the order, it sees the 1x1 minimum, restores 320x120 and sets the geometry to (900, 700). The second callback then finds a minimum of 320x120 and skips its own restore. The toast stands at the old place, and both `shown` functions have run.

If the second callback ran first, it would set a one-pixel geometry at (900, 560) and run its `shown` at that size, and the first would still put the window at (900, 700) afterwards. So the order does not rescue the result. The cause is that the first showing outlives the hide that ended it.

There is a second gap in the same state. When `showWindow()` is called while the window is mapped at one pixel, `isVisible()` is true, so `firstMapMayShadow` is false. The function calls `show()` and then `shown()` at once. The contract of `showWindow()` is that `shown` runs once the window is on screen at its size, and here it runs at 1x1. Both the panel and the toast go through this function, and their callbacks probably start an entrance, which should not begin on one pixel.

I want the state to have an owner. A small `QObject` in the anonymous namespace, `OnePixelMap`, takes the frame, minimum and layout in its constructor, shrinks the window, and is the only thing that puts them back. It is a child of the surface, so it goes away with it. The order of steps on the way in stays as it is: read the geometry and minimum, activate and disable the layout, then set the minimum and the size.

Adding members to `OpaqueSurface` would be the more obvious route, but that changes the class declaration for something only `showWindow()` needs. A local class keeps it private to this source. It has no `Q_OBJECT`, because it has no signals or slots, and so `findChild()` cannot tell it apart from other children. `waitingIn()` therefore goes through the surface's children with `dynamic_cast`.

A cheaper repair would be to compare `minimumSize()` with `QSize(1, 1)` at the top of `showWindow()` and refuse to capture the values again. That would still leave the hidden window reporting 1x1, and the caller's new position would still lose to the old frame. Restoring at the moment of the hide solves both, because the window is ordinary again before anyone can look at it or move it.

So `OnePixelMap` filters the window's events and calls `putBack()` on a `QEvent::Hide`. Only a hide that is not spontaneous counts: a window manager may unmap a window by itself, for example when it is minimised, and that does not end the showing from the program's side. The `shown` functions are not run in the hide case. This is a change a caller can notice, since today they would run if the window were later painted. I think it is right, because the showing they belonged to never reached the screen.

In the toast example, the hide now returns the window to (900, 700) at 320x120. The move makes it (900, 560) at 320x120, and the second `showWindow()` captures exactly that. After the next frame the window is at (900, 560) with its full size, and one `shown` has run. For the repeated call, the second function is added to the waiting map, and both run in the order they were given, after the geometry is back.

The pending `afterNextFrame()` callback cannot be withdrawn, so it must become harmless. It holds a `QPointer` to the map and also checks `m_over`, because `deleteLater()` leaves the object alive until the event loop gets to it. `waitingIn()` skips maps with that flag for the same reason. Deleting the map directly would mean destroying an event filter from inside its own `eventFilter()`, which I prefer to avoid. `finish()` moves the functions into a local before it runs them, so a callback that shows or hides the window again does not disturb the list being walked.

The existing exception for new content stays: if the minimum is no longer 1x1 at the time of restoring, the frame is left alone and only the layout is released. The layout is held by `QPointer`, since it may be replaced meanwhile. The direct path, where no shadow is feared, still calls `show()` and then `shown()` immediately. The only new condition before it is that no map is waiting.

A test should show a translucent window under a compositor, hide it straight away, and check that its geometry and minimum are the original ones, that its layout is enabled, and that the callback has not run. It should then move the window, show it again, and check that it ends at the new place at full size with only the second callback run. Another case should call `showWindow()` twice in a row and check that both callbacks see the full size. These need an X11 session with a compositor, because otherwise the one-pixel path is not taken.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,91 @@
 {
     return QRegion(Paint::roundedRect(rect, radius).toFillPolygon().toPolygon(), Qt::WindingFill);
 }
+
+// A window mapped at one pixel (see OpaqueSurface::showWindow) and what gives it back its size: its
+// next frame, or its being hidden before that, which also drops what was to run once it was shown.
+class OnePixelMap : public QObject
+{
+public:
+    OnePixelMap(QWidget *window, QObject *surface)
+        : QObject(surface), m_window(window), m_frame(window->geometry()), m_least(window->minimumSize()),
+          m_layout(window->layout())
+    {
+        if (m_layout) {
+            m_layout->activate();
+            m_layout->setEnabled(false);
+        }
+        m_window->setMinimumSize(1, 1);
+        m_window->resize(1, 1);
+        m_window->installEventFilter(this);
+    }
+
+    // The map of `surface` that still waits for its frame, if there is one.
+    static OnePixelMap *waitingIn(const QObject *surface)
+    {
+        for (QObject *child : surface->children()) {
+            auto *map = dynamic_cast<OnePixelMap *>(child);
+            if (map && !map->m_over)
+                return map;
+        }
+        return nullptr;
+    }
+
+    void then(std::function<void()> shown) { m_shown.push_back(std::move(shown)); }
+
+    void start()
+    {
+        m_window->show();
+        afterNextFrame(m_window, [map = QPointer<OnePixelMap>(this)] {
+            if (map && !map->m_over)
+                map->finish();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide is the window manager's: the window is still to be shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_over)
+            putBack();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        putBack();
+        const auto shown = std::exchange(m_shown, {});
+        for (const auto &run : shown)
+            run();
+    }
+
+    void putBack()
+    {
+        m_over = true;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        // Unless new content has sized the window meanwhile.
+        if (m_window->minimumSize() == QSize(1, 1)) {
+            m_window->setMinimumSize(m_least);
+            // Where it was asked to be: a window manager may place a window that small as it likes.
+            m_window->setGeometry(m_frame);
+        }
+        if (m_layout) {
+            // What the content asked for meanwhile (a banner come in) was held: laid out now.
+            m_layout->setEnabled(true);
+            m_layout->invalidate();
+            m_layout->activate();
+        }
+    }
+
+    QWidget *m_window;
+    QRect m_frame;
+    QSize m_least;
+    QPointer<QLayout> m_layout;
+    std::vector<std::function<void()>> m_shown;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -102,6 +189,11 @@
 
 void OpaqueSurface::showWindow(std::function<void()> shown)
 {
+    if (auto *waiting = OnePixelMap::waitingIn(this)) {
+        // Visible, but not at its size yet.
+        waiting->then(std::move(shown));
+        return;
+    }
     const bool firstMapMayShadow = m_translucent && !m_window->isVisible() && m_compositor->isRunning() &&
                                    X11Connection::fromApplication();
     if (!firstMapMayShadow) {
@@ -112,31 +204,9 @@
     // Mapped at one pixel, nothing of a shadow made before the compositor knew the window shows;
     // the window manager's resize to the full size, once mapped, has it drop that shadow. The
     // content keeps its place meanwhile.
-    const QRect frame = m_window->geometry();
-    const QSize least = m_window->minimumSize();
-    const QPointer<QLayout> layout = m_window->layout();
-    if (layout) {
-        layout->activate();
-        layout->setEnabled(false);
-    }
-    m_window->setMinimumSize(1, 1);
-    m_window->resize(1, 1);
-    m_window->show();
-    afterNextFrame(m_window, [this, frame, least, layout, shown = std::move(shown)] {
-        // Unless new content has sized the window meanwhile.
-        if (m_window->minimumSize() == QSize(1, 1)) {
-            m_window->setMinimumSize(least);
-            // Where it was asked to be: a window manager may place a window that small as it likes.
-            m_window->setGeometry(frame);
-        }
-        if (layout) {
-            // What the content asked for meanwhile (a banner come in) was held: laid out now.
-            layout->setEnabled(true);
-            layout->invalidate();
-            layout->activate();
-        }
-        shown();
-    });
+    auto *map = new OnePixelMap(m_window, this);
+    map->then(std::move(shown));
+    map->start();
 }
 
 bool OpaqueSurface::eventFilter(QObject *watched, QEvent *event)
